After the announce, a message to the session manager that liblo fails to send is lost without a trace. The manager may then wait for an answer that never comes, or keep a stale idea of our unsaved work. I want such a message tried again for a few seconds, sooner if the manager is heard from, with later messages kept behind it in order. One that can't be sent at all must hold the others up only for a limited time. Tell must still never wait for a send, and closing the link must not wait out any retries.

The weak spot is the last line of ApplyNewsAndSend. It takes everything from client_.TakeOutbox() and passes each message to SendTo, which returns false when liblo reports a failure, but the loop ignores that result. TakeOutbox leaves the outbox empty, so a message that fails there exists nowhere afterwards. Only Connect looks at what SendTo returns, and it does so for the announce alone.

The cost depends on which message is lost. If it is the answer to an open or a save, the manager probably waits until its own patience ends. If it is news about unsaved work, the damage lasts longer, because NsmClient tells such news only when it changes. It believes the manager knows the current state, so nothing repeats the message until the state changes again.

The fix belongs in this link and not in the protocol class. NsmClient has no sockets by design and hands over what is to be sent. The link is the part that learns whether a send worked. I therefore want a queue between TakeOutbox and SendTo, from which a message leaves only when it has been sent or when the link gives up on it. NsmLink's members are declared in the header, but Lo is defined here, so the queue can be a member of Lo, next to the two handles that it needs.

The order of messages has to survive a failure. Suppose the program reports unsaved work and then reports that nothing is unsaved. If the first message fails and the second gets through, a retry of the first would leave the manager with the wrong final state. So Outgoing::SendDue stops at the first failure, and everything behind that message waits. This is also why I don't retry each message independently.

Strict ordering brings a danger of its own. A message that liblo can never send, for instance one too large for a datagram, would block the queue for good. Today such a message costs only itself, because the loop goes on to the next one. I give each message a time limit of 5000 ms, kKeepTryingFor, counted from when it joins the queue. If a send fails and the limit has passed, the message is dropped and the next one is tried in the same call.

A limit on time suits this better than a limit on attempts. With a count, a dead manager would make every queued message use up its own series of attempts in turn, so the queue could grow and answers could go out long after they matter. With a time limit, the messages behind a hopeless one have been ageing as well. The limit is checked only after a failed attempt, so even a message that has waited past its limit gets at least one real try.

Retries also need pauses, because Run turns about every 10 ms and a send over TCP may block while it connects. The pause starts at 50 ms, doubles with each failure in a row and stops growing at 1000 ms. A successful send sets it back to 50 ms. Nothing sleeps for this: SendDue returns at once while the pause lasts, and the loop keeps receiving. A later turn finds the pause over, so Run's code needs no change.

Take two messages, A and B, queued together while sends fail for 300 ms. Under the present lines both are tried once, both calls return false, and both are gone. Under the new lines A is tried at 0, 50, 150 and 350 ms, with up to about 10 ms of polling delay added to each pause. The try at about 350 ms succeeds, and B follows in the same loop. The manager gets both messages in order, roughly a third of a second late.

Now suppose A can never be sent and B can. Today B goes out immediately after A fails. Under the new lines A is tried at 0, 50, 150, 350, 750, 1550, 2550, 3550, 4550 and 5550 ms, again without counting the polling delay. The tenth failure comes after the 5000 ms limit, so A is dropped and B goes out right then. B is delayed by about five and a half seconds. I accept that delay as the price of order in a case that should be rare.

Hearing from the manager is a good sign that the path works again, so it would be silly to sit out the rest of a one-second pause at that moment. Heard therefore calls TryNow, which ends the pause and resets its length, before ApplyNewsAndSend runs. If the guess is wrong, the cost is a few more failed attempts, because the pauses start again at 50 ms. The time limits of the waiting messages are untouched, so frequent incoming messages can't keep a hopeless one alive.

The destructor needs separate care. After the join it calls ApplyNewsAndSend for the last answers, such as that of a failed open, and with a queue this call alone could leave messages behind, because a pause may be running. I add SendLast, which goes through whatever remains, tries each message once regardless of the pause and keeps none. It doesn't stop at a failure, since no later moment exists for the rest. A last answer can thus get two quick tries, and the destructor never waits out a pause.

Connect should keep sending the announce directly. Its caller gets nullptr with a reason when the announce can't be sent, and NsmJoin then goes on to WaitForOpen only with a link that did announce itself. Queuing the announce would turn an immediate, clear error into a silent wait. Since the two paths now differ, a comment there should say why.

Threading stays as simple as it is for client_. ApplyNewsAndSend and Heard run on the link's thread, and the destructor uses the queue only after the join, so the queue needs no lock. Tell touches only news_ under the mutex and still never waits for a send. Several comments do become inaccurate: the one at the top of the file, the promise in Run that news goes out within about one poll, and the one in Heard about replies going out before the program sees the request. Each has to mention messages that are still waiting.

A test should first pin down the ordinary case: a local manager over UDP receives the answers once each and in the order they were told, including those told just before the link is destroyed. The failure case is harder to provoke. A manager on TCP that closes its port and opens it again within a second or so is probably the most direct way, and the test would expect the waiting messages to arrive in order. How liblo reports a broken TCP connection, and whether it reopens one on the next send, still has to be checked before relying on that.

@@ -1,16 +1,32 @@
 /*
  * Drives the NSM protocol over a liblo socket on a thread of its own. Connect opens the socket,
  * sends the announce and starts the thread. The thread polls the socket every 10 ms, hands each
- * message to Heard, and between polls sends what the program told through Tell. Requests go to the
- * sink once one is set; before that, the first open or refusal waits for WaitForOpen and later
- * ones queue until SetSink. client_ is touched only by that thread, except in Connect before the
- * thread starts and in the destructor after it ends.
+ * message to Heard, and between polls sends what the program told through Tell. A message that
+ * liblo can't send stays in lo_->outgoing and is tried again for some seconds, with the later ones
+ * waiting behind it. Requests go to the sink once one is set; before that, the first open or
+ * refusal waits for WaitForOpen and later ones queue until SetSink. client_ and lo_->outgoing are
+ * touched only by that thread, except in Connect before the thread starts and in the destructor
+ * after it ends.
  */
 #include "app/NsmLink.h"
 
 #include <lo/lo.h>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause after a failed send; it doubles with each failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// How long a message that can't be sent is tried again. After that its news is too old to hold up
+// the messages behind it any longer.
+constexpr std::chrono::milliseconds kKeepTryingFor{5000};
 
 // liblo's own report would go to the terminal unasked; the link reports itself.
 void QuietLoError(int, const char*, const char*) {}
@@ -60,12 +76,66 @@
   return result >= 0;
 }
 
+// The messages still to be sent, oldest first. One that liblo can't send stays at the front and
+// the others wait behind it, so a retry never puts old news after newer news. There is no lock:
+// only one thread at a time may use it.
+class Outgoing {
+ public:
+  void Add(std::vector<OscMessage> messages) {
+    const Clock::time_point until = Clock::now() + kKeepTryingFor;
+    for (OscMessage& message : messages) waiting_.push_back({std::move(message), until});
+  }
+
+  // Sends what is waiting up to the first failure; after one, does nothing until the pause is
+  // over. A message whose time is up is dropped only when it fails once more, so each is tried at
+  // least once, and one that can never be sent doesn't block the others for good.
+  void SendDue(lo_address to, lo_server from) {
+    if (Clock::now() < nextTry_) return;
+    while (!waiting_.empty()) {
+      if (SendTo(to, from, waiting_.front().message)) {
+        pause_ = kFirstPause;
+      } else if (Clock::now() < waiting_.front().until) {
+        nextTry_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return;
+      }
+      waiting_.pop_front();
+    }
+  }
+
+  // Ends the pause, for when there is reason to believe that sending works again. The time limit
+  // of each message stays.
+  void TryNow() {
+    nextTry_ = Clock::time_point{};
+    pause_ = kFirstPause;
+  }
+
+  // Tries each waiting message once, whatever the pause, and keeps none. A failure doesn't stop
+  // the rest, since there is no later turn for them.
+  void SendLast(lo_address to, lo_server from) {
+    for (const Waiting& last : waiting_) SendTo(to, from, last.message);
+    waiting_.clear();
+  }
+
+ private:
+  struct Waiting {
+    OscMessage message;
+    Clock::time_point until;  // a failure after this drops the message
+  };
+
+  std::deque<Waiting> waiting_;
+  Clock::time_point nextTry_{};
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 }  // namespace
 
-// Owns liblo's two handles, which are freed together when the link or a failed Connect drops them.
+// Owns liblo's two handles, which are freed together when the link or a failed Connect drops them,
+// and the messages that still have to go out through them.
 struct NsmLink::Lo {
   lo_server server = nullptr;
   lo_address manager = nullptr;
+  Outgoing outgoing;
   ~Lo() {
     if (manager) lo_address_free(manager);
     if (server) lo_server_free(server);
@@ -89,6 +159,7 @@
   // From here the link owns lo; returning nullptr deletes the link, and its destructor then finds
   // no thread to join.
   std::unique_ptr<NsmLink> link(new NsmLink(std::move(lo)));
+  // The announce is sent directly and tried only once: the caller is told at once when it fails.
   if (!SendTo(link->lo_->manager, link->lo_->server, link->client_.Announce(executable, pid))) {
     error = "the session manager at " + url + " can't be reached (" +
             lo_address_errstr(link->lo_->manager) + ")";
@@ -121,10 +192,13 @@
   }
   if (thread_.joinable()) thread_.join();
   ApplyNewsAndSend();  // the last answers, such as a failed open's
+  // What a failure or a pause left behind gets one more try; the end doesn't wait for the pauses.
+  lo_->outgoing.SendLast(lo_->manager, lo_->server);
 }
 
 // Each turn waits up to 10 ms for one message, whose handler runs here, then sends what Tell
-// queued, so news from other threads goes out within about one poll.
+// queued, so news from other threads goes out within about one poll unless an earlier message is
+// still waiting for another try. The same turns make those tries, once their pause is over.
 void NsmLink::Run() {
   for (;;) {
     lo_server_recv_noblock(lo_->server, 10);
@@ -134,9 +208,12 @@
   }
 }
 
-// Replies the protocol made while hearing go out before the program sees the request.
+// Replies the protocol made while hearing are sent before the program sees the request, or wait
+// for another try if liblo can't send them. Whoever is heard can probably be reached again too, so
+// messages that wait are tried now and not after the rest of their pause.
 void NsmLink::Heard(const OscMessage& message) {
   const std::optional<NsmRequest> request = client_.Hear(message);
+  lo_->outgoing.TryNow();
   ApplyNewsAndSend();
   if (request) Deliver(*request);
 }
@@ -198,5 +275,7 @@
     news.swap(news_);
   }
   for (const auto& told : news) told(client_);
-  for (const OscMessage& message : client_.TakeOutbox()) SendTo(lo_->manager, lo_->server, message);
-}
+  // Called on every turn, also without news, so this is where waiting messages are tried again.
+  lo_->outgoing.Add(client_.TakeOutbox());
+  lo_->outgoing.SendDue(lo_->manager, lo_->server);
+}
